After the first Finished, the sign-in tests wait 50 ms for a second one, but the fake keyring gets no answers in that time. Tokens written late, or a second Finished that hangs on a keyring answer, therefore pass unnoticed. The keyring should keep answering through that wait. The tests should also check how often the user was asked to act, and that a declined sign-in or one that cannot begin keeps nothing. Please also cover a Cancel with the browser open, a Cancel after success, and a second Start. A cancelled sign-in must never keep tokens.

The weak spot is the end of Run. The first wait, of up to 30000 ms, has a predicate that answers every waiting keyring request and then asks whether Result holds a value. As soon as it does, Run moves on to ProcessFor(50), whose comment says that a second Finished would come now. That call only runs the event loop. The comment above the first wait says that the fake keyring answers only when told to, and during those 50 ms nobody tells it.

So the 50 ms wait catches only part of what it is meant to catch. A second Finished caused by a network reply or a timer can still arrive. One that depends on a keyring answer cannot, because its request stays queued until the run is over. The same holds for storage: the fake keyring changes Entries when it answers a request, not when the request is made. A token write asked for after Finished leaves Entries exactly as it was.

This matters most for the declined sign-in, which checks that Entries is empty. Suppose a faulty sign-in reported Finished(false, ...) and a few milliseconds later asked the keyring to write tokens. Under the present lines the request waits through all 50 ms, Entries is empty, FinishedCount is 1 and the test passes. With the keyring answered during the wait, the write takes place, Entries holds one entry and the check fails. If the write's reply also emitted Finished, FinishedCount would be 2 instead of 1.

The fix is to use the same answering loop in both waits. I move it into a small member, AnswerKeyring, and call it from the predicate of the first wait and from that of the second. The second wait becomes ProcessUntilWithin with 50 ms and a predicate that always returns false, so it still lasts the full 50 ms. ProcessUntilWithin also evaluates its predicate once more after the deadline, so a request queued by the last round of events is answered too.

I considered draining the keyring once after ProcessFor(50). That would perform a late write, but anything its reply sets off through the event loop would have no time left to happen. Answering throughout the wait is closer to a desktop keyring and costs no extra time. I also keep the length at 50 ms, since the fault is the unanswered keyring and a longer wait would not cure it.

Finished is not the only thing a sign-in could wrongly do after its end. It could also offer the browser address or show a device code. BrowserPage does not reveal this reliably: it holds only the last page, and an attempt whose request fails leaves it empty. I therefore count the requests to the user in Offers, which rises in both the OpenBrowser and the ShowDeviceCode handler. One counter is enough, because the cases need to know how often the user was bothered, not in which way.

The expected counts follow from the cases. Each case of the first test goes through the browser, including the client that is not allowed the device grant, whose success is checked on the page the browser ends on. That makes one offer each. A declined sign-in is also one offer, whether the user declines in the browser or on the device page. Where the sign-in cannot begin, the count must be 0 and the keyring must stay empty.

The cancelled case in that last group gains the most. It calls Cancel straight after Start, before any event is processed, so a request to the keyring may still be waiting when Finished comes. If its answer or a later network reply carried the sign-in on to the browser, the present checks could still see one Finished with the right message. An offer count of 0 rules that out.

The other moments for a Cancel need a way in. The meanwhile argument runs right after Start, which is too early for a browser that is already open. I add two optional hooks to the run, WhenOffered and WhenEnded. WhenOffered is called in the OpenBrowser handler before the scripted user opens the address, and WhenEnded is called once the first wait has produced a Result. If the first wait times out, WhenEnded does not run, so a hung sign-in is still reported as one without a result.

Calling Cancel inside the OpenBrowser handler looks delicate, because the signal is still being emitted. The same situation exists already: TestBrowser processes events while it works through the pages, so a declined browser sign-in can finish inside that handler. After the Cancel the user still goes on to sign in and allow access, which makes the case demanding. An approval arriving after the cancellation must not turn into stored tokens.

I do not check BrowserPage in that case. Its value depends on whether the redirect listener is closed by the time the browser comes back, which is probably so but is not what this case is about. What counts is one Finished with the cancellation message, one offer and no tokens that decode. I also leave out a Cancel from within the ShowDeviceCode handler, because the existing runs do not show that ending there is safe, and I would have to check that in the sign-in itself first.

The remaining cases come from the contract in the sign-in's header: Start works once and a second call does nothing, and Cancel does nothing after the sign-in has finished. A Cancel after success must leave the success message and the stored tokens in place. A second Start is tried both immediately after the first and after the end. If the immediate one were honoured, Offers would probably be 2; with the contract kept, it is 1 and the tokens decode.

These cases belong in one table, because they all check the same property: a sign-in ends once, whatever is called on it afterwards. Each row names what happens at the three moments, whether the user ends up signed in, and the message. The result of decoding the stored tokens must equal the expected outcome, so the same line checks that success keeps them and that cancellation does not.

All of this stays in the test file, and no existing check is loosened. The new cases need the test authorization server, so they skip with its reason when it is missing, as the other tests do. For a sign-in that behaves, the visible difference is four more short browser runs. For one that does something after its end, the checks now have a chance to notice it.

@@ -51,6 +51,19 @@
     // The last page the scripted browser reached in the browser way, that is, the page the
     // redirect listener answered with.
     QString BrowserPage;
+    // How often the user was asked to act: the browser's address offered or a device code shown.
+    int Offers = 0;
+    // What a case does to the sign-in when the browser's address is offered, before the user opens
+    // it, and once the first Finished has come. Both may stay empty.
+    std::function<void(PWOAuthSignIn &)> WhenOffered;
+    std::function<void(PWOAuthSignIn &)> WhenEnded;
+
+    // Answers every waiting keyring request, also those that an answer leads to. The fake keyring
+    // answers only when told to.
+    void AnswerKeyring() {
+        while (Keyring->Waiting())
+            Keyring->AnswerNext();
+    }
 
     void Run(const PWOAuthSignIn::Account &account, PWOAuthSignIn::Way way, const TestUser &user = {},
              const std::function<void(PWOAuthSignIn &)> &meanwhile = {}) {
@@ -61,9 +74,14 @@
             Result = {signedIn, message};
             ++FinishedCount;
         });
-        QObject::connect(&signIn, &PWOAuthSignIn::OpenBrowser,
-                         [this, user](const QUrl &address) { BrowserPage = TestBrowser().Open(address, user); });
-        QObject::connect(&signIn, &PWOAuthSignIn::ShowDeviceCode, [user](const QUrl &page, const QString &code) {
+        QObject::connect(&signIn, &PWOAuthSignIn::OpenBrowser, [this, user, &signIn](const QUrl &address) {
+            ++Offers;
+            if (WhenOffered)
+                WhenOffered(signIn);
+            BrowserPage = TestBrowser().Open(address, user);
+        });
+        QObject::connect(&signIn, &PWOAuthSignIn::ShowDeviceCode, [this, user](const QUrl &page, const QString &code) {
+            ++Offers;
             // The device code reaches the browser only through this copy, the way a user types the
             // shown code on the device page.
             TestUser typing = user;
@@ -75,16 +93,21 @@
         // before any network reply or keyring answer.
         if (meanwhile)
             meanwhile(signIn);
-        // The fake keyring answers only when told to. Each round answers every waiting request, so
-        // reads and writes complete while the network replies arrive, for at most 30 seconds.
+        // Each round answers the keyring, so reads and writes complete while the network replies
+        // arrive, for at most 30 seconds.
         ProcessUntilWithin(30000, [this] {
-            while (Keyring->Waiting())
-                Keyring->AnswerNext();
+            AnswerKeyring();
             return Result.has_value();
         });
-        // A second Finished would have to arrive within these 50 ms to raise FinishedCount above
-        // 1.
-        ProcessFor(50); // a second Finished would come now
+        if (Result && WhenEnded)
+            WhenEnded(signIn);
+        // Whatever a sign-in wrongly does after its end has these 50 ms to show: a second Finished,
+        // another offer to the user, or a write to the keyring. The keyring goes on answering, as
+        // an unanswered write would change no entry and bring no Finished.
+        ProcessUntilWithin(50, [this] {
+            AnswerKeyring();
+            return false;
+        });
     }
     QString StoredTokens() const {
         // For example "/home/u/portwend.reg#oauth/Office mail"; empty when nothing was stored.
@@ -133,6 +156,8 @@
         EXPECT_EQ(run.Result->first, c.SignedIn);
         EXPECT_EQ(run.Result->second, c.Message);
         EXPECT_EQ(run.FinishedCount, 1);
+        // The browser is offered once, also where the device grant was refused first.
+        EXPECT_EQ(run.Offers, 1);
         OAuthTokens tokens;
         // Decode succeeds only when tokens were stored, so its result must equal the expected
         // outcome.
@@ -176,8 +201,51 @@
         EXPECT_EQ(run.Result->second,
                   QStringLiteral("The sign-in was declined at the provider. Sign in again and allow access."));
         EXPECT_EQ(run.FinishedCount, 1);
-        // A declined sign-in leaves the keyring empty: no tokens are written.
+        EXPECT_EQ(run.Offers, 1);
+        // A declined sign-in leaves the keyring empty: no tokens are written, also not after
+        // Finished.
         EXPECT_TRUE(run.Keyring->Entries.empty());
+    }
+}
+
+TEST(PWOAuthSignIn, EndsOnceWhateverIsCalledOnIt) {
+    EnsureQtApp();
+    EnglishTextsAndLog texts;
+    TestAuthorizationServer server;
+    if (server.Issuer.isEmpty())
+        GTEST_SKIP() << server.SkipReason.toStdString();
+    using Act = std::function<void(PWOAuthSignIn &)>;
+    const Act cancel = [](PWOAuthSignIn &signIn) { signIn.Cancel(); };
+    const Act startAgain = [](PWOAuthSignIn &signIn) { signIn.Start(PWOAuthSignIn::Way::Browser); };
+    const QString signedIn = QStringLiteral("Signed in as user@example.test.");
+    const struct {
+        const char *Case;
+        Act Meanwhile;
+        Act WhenOffered;
+        Act WhenEnded;
+        bool SignedIn;
+        QString Message;
+    } cases[] = {
+        {"cancelled with the browser open", {}, cancel, {}, false, QStringLiteral("The sign-in was cancelled.")},
+        {"cancelled after it ended", {}, {}, cancel, true, signedIn},
+        {"started again at once", startAgain, {}, {}, true, signedIn},
+        {"started again after it ended", {}, {}, startAgain, true, signedIn},
+    };
+    // In the first case the user still signs in and allows access after the Cancel, which must not
+    // bring tokens into the keyring. In the others the extra call changes nothing.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        SignInRun run;
+        run.WhenOffered = c.WhenOffered;
+        run.WhenEnded = c.WhenEnded;
+        run.Run(AccountAt(server.Issuer), PWOAuthSignIn::Way::Browser, {}, c.Meanwhile);
+        ASSERT_TRUE(run.Result.has_value());
+        EXPECT_EQ(run.Result->first, c.SignedIn);
+        EXPECT_EQ(run.Result->second, c.Message);
+        EXPECT_EQ(run.FinishedCount, 1);
+        EXPECT_EQ(run.Offers, 1);
+        OAuthTokens tokens;
+        EXPECT_EQ(PWOAuthTokenStore::Decode(run.StoredTokens(), tokens), c.SignedIn);
     }
 }
 
@@ -233,6 +301,9 @@
             if (c.CancelAtOnce)
                 signIn.Cancel();
         });
+        // The user is never asked to act and nothing is kept, also not after Finished.
+        EXPECT_EQ(run.Offers, 0);
+        EXPECT_TRUE(run.Keyring->Entries.empty());
         ASSERT_TRUE(run.Result.has_value());
         EXPECT_FALSE(run.Result->first);
         EXPECT_EQ(run.Result->second, c.Message);
